The tests for conversion between packed DIBs and device bitmaps check 8-bit and 24-bit images only at widths whose rows already fill a multiple of 4 bytes. At 4 bits and 1 bit the size check uses a width that always needs padding. A mistake in row padding at one depth could therefore pass unnoticed. Please cover the missing side at each depth, and send an image with padded rows to a device bitmap and back. The round-trip test should also release its source block, palette and bitmap when it stops at a failed assertion.

The size table in HeadersAndSizesByDepth uses one width, 100 pixels. Its comment already states the consequence: 8 bits give 100 bytes a row and 24 bits give 300, both multiples of 4, while 4 bits give 50 padded to 52 and 1 bit gives 13 padded to 16. Each depth is therefore tested on one side of the padding rule, and never on both.

That matters because a size calculation can go wrong at a single depth. Suppose the 8-bit size were simply width times height. At 100 x 50 it would give 5000, exactly what the table expects, so the test would pass. At 33 pixels the same mistake gives 33 * 50 = 1650, while the padded size is 36 * 50 = 1800. The 24-bit case has the same blind spot: 300 bytes is right with or without rounding, but 33 pixels need 99 bytes, which must become 100.

The 4-bit and 1-bit cases have the opposite blind spot. A calculation that always moves on to the next multiple of 4, even from an exact one, turns 50 into 52 and 13 into 16, so it passes today. At 40 pixels of 4 bits a row is exactly 20 bytes, and that mistake would give 24. At 64 pixels of 1 bit a row is exactly 8 bytes, and it would give 12.

So I give each table entry its own width. The four entries at 100 pixels stay with their expected values. I add 33 pixels at all four depths, where the rows take 33, 99, 17 and 5 bytes and the strides are 36, 100, 20 and 8. I also add the two exact widths for 4 bits and 1 bit. At 4 bits, 33 and 40 pixels share the stride of 20, and at 1 bit, 33 and 64 pixels share the stride of 8. These pairs mark both ends of the range that one stride serves.

I prefer extending this table to writing a second size test. The loop already checks the header fields and the length of the whole block, so every new width gets both checks without repeating them. The colour counts do not depend on the width and stay 256, 0, 16 and 2. The expected header width has to come from the entry instead of the fixed 100, and so does the width of the bitmap that is created.

With several entries per depth, a failure message that names only nBPP is ambiguous. The trace should name the width and the depth, and it should be set up before the conversion so that it also covers the assertion on the handle. That assertion then needs no message of its own. The trace prints the requested nBPP, so the entry that asks for the bitmap's own depth still shows 0 there.

Sizes alone do not show that pixels land in the right place. The present round trip uses a 4 x 2 image, whose 8-bit rows are 4 bytes and whose 24-bit rows are 12, so neither format has padding. If the transfer and the stored layout disagreed about where the second row begins, an image of that width would not reveal it. A width of 3 gives 3 index bytes in a 4-byte row and 9 colour bytes in a 12-byte row, so both formats are padded.

For the new image I take the source rows 00 01 02 and 03 02 01, each followed by one zero byte. Read with a stride of 3 by mistake, the second row would come out as 00 03 02, so the values expose the error. At 8 bits the result must hold 8 bytes, with the second row at offset 4. At 24 bits it must hold 24 bytes, with the second row at offset 12. Entry i of CountingColors has blue i, green i + 1 and red i + 2, so indices 3, 2 and 1 expand to 03 04 05, 02 03 04 and 01 02 03.

I compare only the pixel bytes of each row and leave the padding out. Nothing in the format gives those bytes a meaning, and a test that demanded zeros would pin down an accident. Because the second row is read at a fixed offset, I assert the length first. A block that came back too short then stops the test with a clear message instead of throwing from substr.

The ownership gap belongs to the same work, since the new test needs the same three objects. The fixture promises that a test stopping at a failed ASSERT still has its bitmaps deleted, but the promise covers only those from Bitmap. The round trip makes its block, palette and device bitmap directly and releases them in its last lines. If ASSERT_NE on hDDB fails, the palette and the source block stay behind. The base class records the live block and object counts at the start, so such a leak probably adds a second, misleading failure.

I could give each object a small guard type, but the fixture already has a pattern for this: a function that makes the object, remembers it and hands it out. I follow it for packed DIBs, palettes and converted bitmaps, and the fixture comment must then speak of all of them. Teardown deletes bitmaps first, then palettes, then blocks, which keeps the order that the round trip uses now. It must finish before the base class teardown runs. A refused conversion leaves a 0 in the list, and DeleteObject is probably harmless for that; it happens only in a test that has already failed.

The tests should therefore pin down three things: the stride at each depth on both sides of the padding rule, the position of the second row in a padded image at 8 and 24 bits, and the empty list of warning boxes afterwards. The existing round trip keeps its expected bytes and its lock check, and changes only in who releases its objects. The library is not touched. I expect the new cases to hold because they follow from the same rounding that the 4-bit and 1-bit entries already rely on, but they still have to be run.

@@ -1,5 +1,5 @@
 // DIBtoDDB and DDBtoDIB: the headers DDBtoDIB builds, the sizes it reserves, its failures,
-// and images that go to a device bitmap and back.
+// and images that go to a device bitmap and back, with and without padded rows.
 #include "dib/dib.h"
 #include "platform/memory_diagnostics.h"
 #include "tests/support/bmp_builder.h"
@@ -16,8 +16,8 @@
 using testing_support::LoadedDib;
 using testing_support::MakePackedDIB;
 
-// The fixture owns the bitmaps handed out by Bitmap, so a test that stops at a failed ASSERT still
-// has them deleted. Tests must not delete them themselves.
+// The fixture owns the bitmaps, palettes and blocks that its functions hand out, so a test that
+// stops at a failed ASSERT still has them released. Tests must not release them themselves.
 class DibDdbTest : public testing_support::PlatformTest {
  protected:
   // A DDB of `bitsPerPixel` bits, `width` x `height`, freed at the end of the test.
@@ -25,35 +25,63 @@
     bitmaps_.push_back(CreateBitmap(width, height, 1, bitsPerPixel, nullptr));
     return bitmaps_.back();
   }
+  // A packed DIB made of the parts, freed at the end of the test.
+  HGLOBAL PackedDIB(const BITMAPINFOHEADER& info, const std::vector<RGBQUAD>& colors, const std::string& bits) {
+    blocks_.push_back(MakePackedDIB(info, colors, bits));
+    return blocks_.back();
+  }
+  // The palette of `hDIB`'s own colours, deleted at the end of the test.
+  HPALETTE Palette(HGLOBAL hDIB) {
+    palettes_.push_back(CreateDIBPalette(hDIB));
+    return palettes_.back();
+  }
+  // What DIBtoDDB makes of `hDIB` through `hPal`, deleted at the end of the test.
+  HBITMAP DeviceBitmap(HGLOBAL hDIB, HPALETTE hPal) {
+    bitmaps_.push_back(DIBtoDDB(hDIB, hPal));
+    return bitmaps_.back();
+  }
   void TearDown() override {
     for (const HBITMAP hDDB : bitmaps_) DeleteObject(hDDB);
+    for (const HPALETTE hPal : palettes_) DeleteObject(hPal);
+    for (const HGLOBAL hDIB : blocks_) GlobalFree(hDIB);
     PlatformTest::TearDown();
   }
 
  private:
   std::vector<HBITMAP> bitmaps_;
+  std::vector<HPALETTE> palettes_;
+  std::vector<HGLOBAL> blocks_;
 };
 
 TEST_F(DibDdbTest, HeadersAndSizesByDepth) {
   // sizeImage is the stride times 50 rows. For 100 pixels, 8 bits give 100 bytes and 24 bits give
   // 300, both already multiples of 4; 4 bits give 50, padded to 52; 1 bit gives 13, padded to 16.
+  // The other widths show each depth from its other side: 33 pixels take 33, 99, 17 and 5 bytes,
+  // which all need padding, while 40 pixels of 4 bits and 64 of 1 bit fill 20 and 8 bytes exactly.
   const struct {
+    INT width;
     UINT ddbBits;
     WORD nBPP;
     WORD bitCount;
     DWORD clrUsed;
     DWORD sizeImage;
   } cases[] = {
-      {8, 0, 8, 256, 100 * 50},  // 0 takes the bitmap's own depth
-      {24, 24, 24, 0, 300 * 50},
-      {24, 4, 4, 16, 52 * 50},
-      {24, 1, 1, 2, 16 * 50},
+      {100, 8, 0, 8, 256, 100 * 50},  // 0 takes the bitmap's own depth
+      {100, 24, 24, 24, 0, 300 * 50},
+      {100, 24, 4, 4, 16, 52 * 50},
+      {100, 24, 1, 1, 2, 16 * 50},
+      {33, 8, 0, 8, 256, 36 * 50},
+      {33, 24, 24, 24, 0, 100 * 50},
+      {33, 24, 4, 4, 16, 20 * 50},
+      {33, 24, 1, 1, 2, 8 * 50},
+      {40, 24, 4, 4, 16, 20 * 50},
+      {64, 24, 1, 1, 2, 8 * 50},
   };
   for (const auto& c : cases) {
-    const LoadedDib dib(DDBtoDIB(Bitmap(100, 50, c.ddbBits), 0, c.nBPP, BI_RGB));
-    ASSERT_NE(dib.handle, 0) << c.nBPP;
-    SCOPED_TRACE(c.nBPP);
-    testing_support::ExpectNewDIBHeader(dib.header, 100, 50, c.bitCount, c.sizeImage, c.clrUsed);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", nBPP " << c.nBPP);
+    const LoadedDib dib(DDBtoDIB(Bitmap(c.width, 50, c.ddbBits), 0, c.nBPP, BI_RGB));
+    ASSERT_NE(dib.handle, 0);
+    testing_support::ExpectNewDIBHeader(dib.header, c.width, 50, c.bitCount, c.sizeImage, c.clrUsed);
     // The block ends exactly at the bits: 40 bytes of header, 4 for each colour, then the pixels.
     // The 24-bit case has no table at all.
     EXPECT_EQ(dib.block.size(), 40u + 4 * c.clrUsed + c.sizeImage) << c.nBPP;
@@ -64,9 +92,9 @@
 TEST_F(DibDdbTest, AnEightBitImageGoesToADeviceBitmapAndBack) {
   // 4 x 2 pixels of 4 distinct colours, through the image's own palette.
   const HGLOBAL hDIB =
-      MakePackedDIB({40, 4, 2, 1, 8, BI_RGB, 8, 0, 0, 4, 0}, CountingColors(4), HexBytes("00 01 02 03 03 02 01 00"));
-  const HPALETTE hPal = CreateDIBPalette(hDIB);
-  const HBITMAP hDDB = DIBtoDDB(hDIB, hPal);
+      PackedDIB({40, 4, 2, 1, 8, BI_RGB, 8, 0, 0, 4, 0}, CountingColors(4), HexBytes("00 01 02 03 03 02 01 00"));
+  const HPALETTE hPal = Palette(hDIB);
+  const HBITMAP hDDB = DeviceBitmap(hDIB, hPal);
   ASSERT_NE(hDDB, 0);
   EXPECT_EQ(platform::GlobalLockCount(hDIB), 0);
   // The palette used on the way in is passed again on the way out. With four distinct colours,
@@ -81,9 +109,28 @@
   // first stored row expand to these triples in blue, green, red order. Twelve bytes need no
   // padding.
   EXPECT_EQ(rgb.bits().substr(0, 12), HexBytes("00 01 02 01 02 03 02 03 04 03 04 05"));
-  DeleteObject(hDDB);
-  DeleteObject(hPal);
-  GlobalFree(hDIB);
+  EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(DibDdbTest, AnImageWithPaddedRowsGoesToADeviceBitmapAndBack) {
+  // 3 x 2 pixels: each stored row is three indices and one byte of padding.
+  const HGLOBAL hDIB =
+      PackedDIB({40, 3, 2, 1, 8, BI_RGB, 8, 0, 0, 4, 0}, CountingColors(4), HexBytes("00 01 02 00 03 02 01 00"));
+  const HPALETTE hPal = Palette(hDIB);
+  const HBITMAP hDDB = DeviceBitmap(hDIB, hPal);
+  ASSERT_NE(hDDB, 0);
+  // Only the pixels of each row are compared, since the padding bytes carry no meaning.
+  const LoadedDib indexed(DDBtoDIB(hDDB, hPal, 8, BI_RGB));
+  ASSERT_NE(indexed.handle, 0);
+  ASSERT_EQ(indexed.bits().size(), 8u);
+  EXPECT_EQ(indexed.bits().substr(0, 3), HexBytes("00 01 02"));
+  EXPECT_EQ(indexed.bits().substr(4, 3), HexBytes("03 02 01"));
+  // Nine bytes of colour are padded to 12, so the second row begins at 12.
+  const LoadedDib rgb(DDBtoDIB(hDDB, hPal, 24, BI_RGB));
+  ASSERT_NE(rgb.handle, 0);
+  ASSERT_EQ(rgb.bits().size(), 24u);
+  EXPECT_EQ(rgb.bits().substr(0, 9), HexBytes("00 01 02 01 02 03 02 03 04"));
+  EXPECT_EQ(rgb.bits().substr(12, 9), HexBytes("03 04 05 02 03 04 01 02 03"));
   EXPECT_TRUE(box_texts().empty());
 }
 
